The message dialog gives no way to get its text out. Someone who sees an error or a failed-backup notice has to retype it to pass it on. While the dialog is open, the standard copy shortcut (Ctrl+C) should put its caption and message on the clipboard. The message should keep the caller's own line breaks, without extra ones added to fit the screen. The dialog should stay open afterwards.

`keyPressEvent` knows one key of its own: Escape, which it accepts and drops. Any other key that reaches it goes to `QDialog::keyPressEvent`, which has no handling for the copy shortcut, so Ctrl+C has no effect. This matters because the dialog carries texts that people need to quote. The connection page, for example, calls `MensajeInfo` with "No se pudo restaurar el respaldo:\r" followed by the error itself, and that error may well hold a long path or an engine message.

The shortcut belongs in `keyPressEvent`, next to Escape. I test it with `Evento->matches(QKeySequence::Copy)` rather than comparing a key and a modifier, so the platform's own copy bindings apply. A focused push button ignores keys it has no use for, so the event should propagate up to the dialog. Making the label selectable is the other obvious route, but it would bring mouse selection and possibly a new focus stop into a dialog whose keyboard behaviour is deliberate. It would also copy only what the user selected, without the caption.

The source of the text needs care. `Ejecuta` hands `LineasDe(Texto)` to `La_Texto`, but the layout step probably rewrites the label when a line is too wide for the screen, so reading the label back could return a path with a break in the middle. I therefore keep the normalized text separately when `Ejecuta` sets the label. A dynamic property on the dialog is enough for that and leaves the class declaration alone; the controls already carry a "Tag" property in the same manner. `Ejecuta` writes the property each time it sets the label, so a later message replaces the earlier one.

Take the caption "Información" and the text "No se pudo restaurar el respaldo:\rdisco lleno". Today the label receives the two lines, and Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives "Información", a blank line, "No se pudo restaurar el respaldo:" and "disco lleno", each line ending in "\n" except the last. If the caption is empty, the text goes alone, so the copy does not start with blank lines. The handler accepts the event and returns without touching `Resultado` or closing the dialog, so the question still waits for its answer. Escape is still tested first and is still swallowed.

A test should run `Ejecuta` under a script with a two-line text, send Ctrl+C to the dialog and compare the clipboard with the exact string above. A second case should use one word much wider than the screen and check that the copy contains it unbroken. A third should show a second message and check that the copy holds the new text. It is also worth checking that `Resultado` is still 7 after the copy, since `Ejecuta` resets it to that value.

@@ -15,10 +15,12 @@
 #include "dialogs/Respuestas.h"
 #include "startup/Errores.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <array>
 #include <stdexcept>
@@ -51,6 +53,21 @@
 
 // Pixel gap between neighbouring buttons: three buttons of width w make a row of 3w + 16.
 constexpr int kSeparacion = 8;
+
+// Dynamic property of the dialog with the text of the last Ejecuta, its line breaks as the caller
+// gave them: the label's own text may hold further breaks, put in to fit the screen.
+constexpr char kPropiedadTexto[] = "TextoSinPartir";
+
+// What the copy shortcut puts on the clipboard: the caption, a blank line and the whole text;
+// without a caption, the text alone.
+QString TextoParaCopiar(const QWidget *Ventana)
+{
+    const QString texto = Ventana->property(kPropiedadTexto).toString();
+    const QString titulo = Ventana->windowTitle();
+    if (titulo.isEmpty())
+        return texto;
+    return titulo + QStringLiteral("\n\n") + texto;
+}
 
 // Made by MensajePer() and freed by LiberaMensajePer().
 TFo_MensajePer *compartido = nullptr;
@@ -152,7 +169,10 @@
     if (isVisible())
         throw std::runtime_error("El diálogo de mensajes ya está abierto; no se puede mostrar: " + Texto.toStdString());
     setWindowTitle(Titulo);
-    ui->La_Texto->setText(LineasDe(Texto));
+    // Kept apart from the label, whose text the layout may break into more lines.
+    const QString lineas = LineasDe(Texto);
+    setProperty(kPropiedadTexto, lineas);
+    ui->La_Texto->setText(lineas);
     // Reset before each showing: a close through the window's box presses no button and leaves
     // this 7.
     Resultado = 7;
@@ -336,6 +356,12 @@
         Evento->accept();
         return;
     }
+    // Ctrl+C copies the message, as in the Windows message box; the dialog keeps waiting.
+    if (Evento->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(TextoParaCopiar(this));
+        Evento->accept();
+        return;
+    }
     QDialog::keyPressEvent(Evento);
 }
 
